Finding an antiderivative is the expensive step for integral notation. The tests check that the explicit tree is right, but not that the search is saved. Simplifying a node, or reading its explicit tree twice, could start searching again and every check would still pass. Pin down that simplification does not search, that repeated reads reuse the tree, and that replacing a name in the integrand discards it.

The engine keeps the explicit tree of an integral node and builds it only when `Explicit` is called. Simplification passes can visit the same node many times, so this laziness is what keeps them cheap. The definite-integral test reads `Explicit` once, checks that the pointer is not null and compares the tree's text. For `∫x∂x{0 1}` that text is the same whether the tree is kept or rebuilt at each read. A change that lost the saving would therefore go unnoticed here, and so would a `Simplify` that built the antiderivative too early.

This is a test file, so nothing in it can make the engine faster. What it can do is guard the behaviour that makes the engine fast. I prefer checks on `CachedExplicit` to a timing test, because timings depend on the machine, while a null or non-null cache gives the same answer everywhere. `CachedExplicit` returns the cache without filling it, so the check does not disturb what it measures.

In the definite-integral test I check that the cache is null before the first read, that it holds `e` afterwards, and that a second `Explicit` returns `e` again. Pointer equality has one weakness: if the old tree were freed before a new one was built, the new one could land at the same address. The check does catch a rebuild that makes the new tree while the old one is still alive, and comparing `CachedExplicit` with `e` straight after the first read shows that the node kept the tree.

For simplification I take an indefinite integral, a definite one, and `x^x` both with and without limits. The integrand `x^x` has no antiderivative in this engine, so an eager search would raise an exception instead of only wasting time. After `Simplify`, the cache must still be null in each case. The postponed work must also still be done correctly, so `∫x∂x{1-1 2*3}` is simplified, checked for an empty cache, and then calculated. Its limits become 0 and 6, and the value is 36/2, which is 18.

A kept tree is only safe if it is dropped when the integrand changes. For `∫(x*a)∂x{0 1}` the explicit tree stands for a/2 and depends on `a`. Replacing `a` by 4 makes one replacement and must leave the cache null. The next read must give a tree free of `a`, and the calculated value is 4/2, which is 2. If the old tree survived, it would still mention `a`, which has no value in this fixture, so both the dependency check and the calculation would expose it. I leave `a` out of the limits so that the single replacement can only come from the operand. No engine code has to change, because its headers already promise this behaviour.

@@ -40,8 +40,12 @@
   auto i = Node(u"∫x∂x{0 1}");
   ASSERT_NE(i, nullptr);
   // Explicit builds the antiderivative tree on request and returns a pointer the node keeps.
+  EXPECT_EQ(i->CachedExplicit(), nullptr) << "nothing is built before the first read";
   const TBaseExpression* e = i->Explicit();
   ASSERT_NE(e, nullptr);
+  // A second read answers the kept tree instead of looking for the antiderivative again.
+  EXPECT_EQ(i->CachedExplicit(), e);
+  EXPECT_EQ(i->Explicit(), e);
   // F(1) - F(0), simplified as the definite Integral writes it
   EXPECT_EQ(e->Reconstruct(), t.Integral(u"x", u"x", u"0", u"1"));
   // The primitive of x is x^2/2, so F(1) - F(0) is 1/2, and that value no longer depends on x.
@@ -155,6 +159,38 @@
   ExpectSimplifiedFixedPoints(cases, t.Context());
 }
 
+// Looking for an antiderivative is the costly step: simplifying leaves it to the first read, also
+// for x^x, where the search would raise.
+TEST_F(IntegralNotation, SimplifyLooksForNoAntiderivative) {
+  const char16_t* const texts[] = {u"∫cos(x)∂x", u"∫(x*y)∂x{0 1}", u"∫x^x∂x", u"∫x^x∂x{0 1}"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    auto i = Node(text);
+    ASSERT_NE(i, nullptr);
+    i->Simplify();
+    EXPECT_EQ(i->CachedExplicit(), nullptr);
+  }
+  // The postponed work still gives the value: x^2/2 between 0 and 6 is 18.
+  auto definite = Node(u"∫x∂x{1-1 2*3}");
+  ASSERT_NE(definite, nullptr);
+  definite->Simplify();
+  EXPECT_EQ(definite->CachedExplicit(), nullptr);
+  EXPECT_DOUBLE_EQ(t.Calculate(definite.get()).AsFloat(), 18);
+}
+
+TEST_F(IntegralNotation, ReplacingInTheIntegrandDropsTheKeptTree) {
+  auto i = Node(u"∫(x*a)∂x{0 1}");
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(i->Explicit(), nullptr);
+  EXPECT_TRUE(i->Explicit()->DependsOn(u"a"));
+  EXPECT_EQ(i->Replace(u"a", *TLiteralExpression::Create(u"4")), 1);
+  EXPECT_EQ(i->CachedExplicit(), nullptr);
+  // The next read is made from x*4, whose integral from 0 to 1 is 2.
+  ASSERT_NE(i->Explicit(), nullptr);
+  EXPECT_FALSE(i->Explicit()->DependsOn(u"a"));
+  EXPECT_DOUBLE_EQ(t.Calculate(i.get()).AsFloat(), 2);
+}
+
 TEST_F(IntegralNotation, ALimitMustNotDependOnTheVariable) {
   // A lower limit that depends on the integration variable raises EWrongArgument while the node is
   // built; the exact message text is checked.
